The time stamps in the streamed payload headers are less regular than a camera's should be. The presentation time of a frame is read when its sending starts, so it carries the sending thread's wake-up delay instead of following the frame period. The 1 kHz frame counter also jumps whenever the 32-bit microsecond clock wraps. A host that rebuilds capture times from these fields sees jitter and a false step. Presentation times should follow the frame schedule, and the frame counter should count on through a clock wrap. Pacing, payload sizes and header layout must stay as they are.

Each payload header carries three time values: a PTS, an STC and an 11-bit frame counter. At present all three come from stcNow, which reads the steady clock, converts it to microseconds and truncates the result to 32 bits. sendPicture calls it once for the PTS of the picture, and payloadHeader calls it again for the STC of each payload. The header layout is right, but two of the values are derived in the wrong way.

The first problem is the frame counter. It is computed as (stc / 1000) & 0x7ff, where stc has already been truncated to 32 bits. The 32-bit microsecond clock wraps every 4,294,967,296 microseconds, which is about 71.6 minutes. That period is not a multiple of the counter's own 2048 ms period, so the counter is thrown back to 0 at an arbitrary point in its cycle.

The values around the wrap show it. At 4,294,967,295 microseconds stc is 0xffffffff, stc / 1000 is 4,294,967, and the low 11 bits of that are 311. One microsecond later stc is 0 and the counter reads 0, although no millisecond boundary has passed. Taken from the untruncated time, the counter still reads 311 at that moment, and it reads 312 one millisecond later. The steady clock does not start with the stream, so even a short stream can cross the wrap.

The second problem is the PTS. The run loop keeps a due time, waits for it and then calls sendPicture, which reads the clock again. The PTS is therefore the due time plus whatever delay the scheduler added. The loop also puts the thread on SCHED_OTHER, so that delay can vary from frame to frame. The loop already knows the right moment, but it never hands it to the code that stamps the frame.

Take a frameInterval of 333333, which is a period of 33,333,300 ns, and a first frame due at 1,000,000 microseconds. The second frame is due at 1,033,333 and the third at 1,066,666, with fractions dropped. If the thread starts the second frame 400 microseconds late and the third 50 microseconds late, the present PTS values are 1,033,733 and 1,066,716, which are 32,983 apart. With the due time as the source they are 1,033,333 and 1,066,666, which are 33,333 apart whatever the wake-up delay.

For the counters I want one function, deviceTime, that takes a time point and returns both values, each cut from the full 64-bit time. An alternative is to keep stcNow and correct the counter with an offset at each wrap, but that needs state for something that is a pure function of the time. Since deviceTime takes the moment as an argument, it serves the scheduled PTS and the current STC alike, and it can be constexpr. The tick duration can be built from kClockHz, which is the frequency the stream settings announce, so the unit of the stamps is tied to that constant instead of being written out as microseconds a second time.

For the PTS I want the schedule to be an object of its own, FrameSchedule, which owns the period and the due time. The loop asks it for the due time twice, once for the wait and once for the stamp, so pacing and PTS cannot drift apart. Passing the loose due variable to sendPicture would also work. However, the rule for late frames now decides what the host reads as well as when frames go out, and I prefer to keep that rule beside the value it governs.

The late-frame rule itself must not change. Today the next due time is the later of due + period and the current time, so a slow bus delays frames without causing a burst afterwards. FrameSchedule::advance keeps exactly that expression. When sending overruns the period, the next due time is the moment at which the overrun is noticed, and that becomes the PTS of the next frame. This is the right reading, because the simulated camera takes that picture late as well.

The STC stays a live reading. It is meant to say what the device clock shows when the payload header is made, so payloadHeader calls deviceTime(Clock::now()) for every payload, and both the STC and the frame counter of one header come from that single reading. The PTS does not run ahead of the STC, apart from the ordinary 32-bit wrap. The wait returns only at the due time or on a stop request, and a stop request ends the loop before another picture is sent. The first due time is read from the clock just before the loop starts.

The code around this needs little adjustment. sendPicture gains one parameter for the moment the picture is taken, and both it and the schedule stay inside the unnamed namespace. Streamer::start and Streamer::run keep their signatures, so the gadget goes on passing the committed frameInterval as it does now. The split into payloads does not depend on any time value, so it is unaffected, and so is the rule that a last payload must not end on a whole packet. The new tick type needs the ratio header.

A test should pin down the wrap, because waiting for it in a live stream is impractical. A constexpr deviceTime lets static assertions check it at compile time. One tick before the wrap the clock is 0xffffffff and the frame number is 311. At the wrap the clock is 0 and the frame number is still 311, and one millisecond later it is 312. The present formula would give 0 and 1 for the last two of those frame numbers.

The even spacing of the PTS is harder to assert at that level, since it comes from the loop using the schedule. A host-side check could compare the PTS values of successive frames and expect 33,333 or 33,334 microseconds between them at the shorter interval, as long as the host reads quickly enough. I leave that out here, because such a check depends on bus speed and belongs with the code that reads the stream.

@@ -13,6 +13,7 @@
 #include <linux/usb/video.h>
 #include <mutex>
 #include <pthread.h>
+#include <ratio>
 #include <unistd.h>
 
 namespace uvccam {
@@ -24,31 +25,54 @@
 // bHeaderLength, bmHeaderInfo, PTS (4), SCR: STC (4) and SOF (2).
 constexpr std::size_t kHeaderBytes = 12;
 
-std::uint32_t stcNow()
+// The unit of PTS and STC.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, kClockHz>>;
+
+// A moment as the payload headers tell it.
+struct DeviceTime {
+    std::uint32_t clock = 0; // PTS or STC; wraps at 32 bits
+    std::uint16_t frameNumber = 0; // SOF: a 1 kHz frame counter of 11 bits, as full speed counts
+};
+
+// The two counters wrap at different moments, so each is cut from the full
+// time: a frame number taken from the wrapped clock would jump with it.
+constexpr DeviceTime deviceTime(Clock::time_point when)
 {
-    const auto since = Clock::now().time_since_epoch();
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    const auto since = when.time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<ClockTicks>(since).count();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint16_t>(milliseconds & 0x7ff)};
 }
+
+// The frame number counts on where the clock wraps.
+constexpr Clock::time_point kClockWrap{ClockTicks(std::int64_t{1} << 32)};
+static_assert(deviceTime(kClockWrap - ClockTicks(1)).clock == 0xffffffff);
+static_assert(deviceTime(kClockWrap - ClockTicks(1)).frameNumber == 311);
+static_assert(deviceTime(kClockWrap).clock == 0);
+static_assert(deviceTime(kClockWrap).frameNumber == 311);
+static_assert(deviceTime(kClockWrap + std::chrono::milliseconds(1)).frameNumber == 312);
 
 Bytes payloadHeader(std::uint8_t fid, bool endOfFrame, std::uint32_t pts)
 {
-    const std::uint32_t stc = stcNow();
+    const DeviceTime now = deviceTime(Clock::now());
     Bytes header{static_cast<std::uint8_t>(kHeaderBytes),
         static_cast<std::uint8_t>(
             UVC_STREAM_EOH | UVC_STREAM_PTS | UVC_STREAM_SCR | fid | (endOfFrame ? UVC_STREAM_EOF : 0))};
     appendLe(header, pts, 4);
-    appendLe(header, stc, 4);
-    appendLe(header, (stc / 1000) & 0x7ff, 2); // a 1 kHz frame counter, as full speed counts
+    appendLe(header, now.clock, 4);
+    appendLe(header, now.frameNumber, 2);
     return header;
 }
 
 // One payload is one bulk transfer; the host knows its end by a short packet
 // or by its reaching the committed maximum. A frame's last payload that ended
 // on a whole packet would run into the next, so it ends one byte early and
-// that byte goes in a payload of its own.
-bool sendPicture(int endpoint, std::uint16_t maxPacket, const Bytes& picture, std::uint8_t fid)
+// that byte goes in a payload of its own. Every payload carries the moment the
+// picture was taken, however late its sending starts.
+bool sendPicture(int endpoint, std::uint16_t maxPacket, const Bytes& picture, std::uint8_t fid,
+    Clock::time_point taken)
 {
-    const std::uint32_t pts = stcNow();
+    const std::uint32_t pts = deviceTime(taken).clock;
     constexpr std::size_t kDataPerPayload = kMaxPayloadBytes - kHeaderBytes;
     std::size_t offset = 0;
     for (bool last = false; !last;) {
@@ -67,6 +91,28 @@
     }
     return true;
 }
+
+// The moments the frames are taken: each is when the frame's sending is due
+// and what its PTS says.
+class FrameSchedule {
+public:
+    // frameInterval is in 100 ns units, as the host commits it.
+    constexpr FrameSchedule(Clock::time_point first, std::uint32_t frameInterval)
+        : due_(first)
+        , period_(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frameInterval) * 100))
+    {
+    }
+
+    constexpr Clock::time_point due() const { return due_; }
+
+    // Goes on to the next frame, the one before it having been sent by now.
+    // A slow bus delays frames; it never makes them come in bursts.
+    constexpr void advance(Clock::time_point now) { due_ = std::max(due_ + period_, now); }
+
+private:
+    Clock::time_point due_;
+    Clock::duration period_;
+};
 
 } // namespace
 
@@ -105,8 +151,6 @@
 void Streamer::run(std::stop_token stop, int endpoint, std::uint16_t maxPacket, const FrameSize& size,
     std::uint32_t frameInterval)
 {
-    const auto period
-        = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frameInterval) * 100);
     // The stream may wait its turn; only the answers to the host may not.
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
@@ -114,17 +158,16 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     std::uint8_t fid = 0;
-    auto due = Clock::now();
+    FrameSchedule schedule(Clock::now(), frameInterval);
     for (std::size_t n = 0; !stop.stop_requested(); ++n) {
-        if (!sendPicture(endpoint, maxPacket, size.pictures[n % size.pictures.size()], fid)) {
+        if (!sendPicture(endpoint, maxPacket, size.pictures[n % size.pictures.size()], fid, schedule.due())) {
             if (!stop.stop_requested())
                 report("stream failed after " + std::to_string(n) + " frames: " + std::strerror(errno));
             return;
         }
         fid ^= UVC_STREAM_FID;
-        // A slow bus delays frames; it never makes them come in bursts.
-        due = std::max(due + period, Clock::now());
-        wake.wait_until(lock, stop, due, [] { return false; });
+        schedule.advance(Clock::now());
+        wake.wait_until(lock, stop, schedule.due(), [] { return false; });
     }
 }
 
